Several Vector2 functions give wrong answers for finite vectors so long that squaring their length, or multiplying two squared lengths, overflows a float. normalized() and ClampMagnitude return zero, MoveTowards stands still or jumps straight to the target, Project loses its result, and Angle reports 90 degrees for two equal vectors, or NaN when the other vector is zero. SignedAngle can also pick the wrong sign, and SmoothDamp stalls when its speed is capped. These functions should give the correct direction, distance and angle for such vectors, while vectors of ordinary length keep their present results.

The common weakness is that these functions work with squared lengths in float. The largest float is about 3.4e38, so a squared length becomes infinity once the length passes roughly 1.8e19, although the components themselves are still ordinary finite numbers. Nothing in the present code notices this. The guards test for small values, such as kEpsilon and kEpsilonNormalSqrt, and an infinite value passes them.

normalized() shows the simplest failure. For (3e20, 4e20), magnitude() is infinite, the test against kEpsilon succeeds, and dividing by infinity gives (0, 0), which a caller cannot tell apart from the documented result for a tiny vector. ClampMagnitude does the same with a maxLength of 5: it finds the vector too long, divides by infinity, and returns zero instead of a vector of length 5. With the new code the first call gives about (0.6, 0.8) and the second about (3, 4).

MoveTowards fails in two different ways. From (0, 0) towards (3e20, 4e20) with a step of 5, the comparison correctly says that the target is out of reach, but the direction collapses to zero and the point never moves. With a step of 1e20, both squares are infinite, infinity <= infinity holds, and the function returns the target although it is 5e20 away. The direction and the comparison therefore both need care. Afterwards the first call gives about (3, 4) and the second about (6e19, 8e19).

Angle breaks much earlier, because it multiplies two squared lengths before taking the root. Two vectors equal to (1e10, 0) have squared lengths of 1e20 each, which fit, but their product does not. The denominator is infinite, the quotient is 0, and acos turns that into 90 degrees for identical vectors. If one vector is (1e20, 0) and the other is zero, infinity times zero gives NaN, which fails the small-denominator test and comes out as the angle. The header promises 0 when either vector is near zero, so this case contradicts the documented behaviour.

The remedy is to repeat the affected arithmetic in double when the float result is not finite. The exponent range of a double easily holds the product of two squared float lengths, so WideDot needs no scaling step and no choice of scale factor. Dividing by the larger component would also avoid the overflow of a single square, but it would add its own handling of zero and infinite components, and Angle would have to scale both vectors.

I do not switch to double everywhere, although that would be shorter. Rounding would then change for ordinary vectors, and some of these results sit on a boundary. Moving from (0, 0) to (0.3, 0.4) with a step of 0.5 is an example, since float rounding takes part in deciding whether the target is reached. The cosine in Angle is just as sensitive near 1. Each function therefore keeps its float calculation whenever that is usable, and the double path runs only where the float result is already lost.

ClampMagnitude and MoveTowards share IsLongerThan, which compares in double only when both squares overflow and both components of the vector are finite. If only one square overflows, the float comparison already gives the right answer. The finiteness check leaves vectors with an infinite component as they are today, since they have no usable direction in double either. In MoveTowards the comparison is now negated, and a NaN distance would pass a negated test and return the target. The explicit std::isnan check prevents that, so NaN still carries through to the result. A negative maxDistanceDelta still skips the length comparison and moves away.

SignedAngle needs more than a corrected Angle. For from (1e20, 2e20) and to (2e20, 1e20), both products in the cross product overflow to the same infinity, their difference is NaN, and the comparison with zero is false. The angle is not negated, although the turn is clockwise. The cross product equals the dot product of Perpendicular(from) and to, so SignDot can supply the sign and falls back to double when the float sum is not finite. The example then gives about -36.87 degrees, where today it gives NaN.

Project has more than one way to fail. A long onNormal makes sqrMag infinite, so projecting (1, 0) onto (1e20, 0) gives zero instead of (1, 0). The dot product can overflow while sqrMag stays finite, and the quotient can overflow by itself when a very long vector is projected onto a short one. Checking only the quotient would miss the first case, because a finite dot product divided by infinity is a perfectly finite 0. I check both the ratio and sqrMag, and the double path keeps the ratio in double until it has been multiplied by onNormal.

SmoothDamp gets most of its correction through ClampMagnitude. Starting at rest at (0, 0) with a target of (1e20, 0), a smoothTime of 1 and a maxSpeed of 10, the capped offset is zero today, so the spring sees nothing to chase and stays put. It now gets an offset of length 10. The overshoot test needs its own attention, because its two products can overflow with opposite signs and add up to NaN, which would hide an overshoot. Only the sign matters there, so it uses SignDot too. An infinite maxSpeed still leaves the offset unclamped.

Tests should pin the examples above with a relative tolerance, including the MoveTowards step of 1e20 and the Angle call with a zero vector. A second group should check ordinary inputs: (0, 0) to (3, 4) with steps of 2 and 5, perpendicular unit vectors in both turning directions, and a NaN component passed to MoveTowards. One limit is worth knowing when writing them: if target - current itself overflows to infinity, there is no finite offset to work with, and MoveTowards behaves as it does now.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// A squared length overflows a float once the length passes about 1.8e19. These helpers keep the
+// float result wherever it is usable and fall back to double where it is not.
+
+// Dot product in double, whose range also holds the product of two squared float lengths.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Dot product for sign tests. In float, overflowing products of opposite sign add up to NaN.
+double SignDot(const Vector2& a, const Vector2& b) {
+    const float dot = Vector2::Dot(a, b);
+    return std::isfinite(dot) ? dot : WideDot(a, b);
+}
+
+// v divided by its length, which must not be zero.
+Vector2 DirectionOf(const Vector2& v) {
+    const float mag = v.magnitude();
+    if (std::isfinite(mag)) return v / mag;
+    const double wideMag = std::sqrt(WideDot(v, v));
+    return {static_cast<float>(v.x / wideMag), static_cast<float>(v.y / wideMag)};
+}
+
+// Compares the squares, so the sign of length is ignored; false when either square is NaN.
+bool IsLongerThan(const Vector2& v, float length) {
+    const float sqrMag = v.sqrMagnitude();
+    const float sqrLength = length * length;
+    if (std::isinf(sqrMag) && std::isinf(sqrLength) && std::isfinite(v.x) && std::isfinite(v.y)) {
+        return WideDot(v, v) > static_cast<double>(length) * length;
+    }
+    return sqrMag > sqrLength;
+}
+
+}  // namespace
+
 float& Vector2::operator[](int i) {
     assert(i >= 0 && i < 2);
     return i == 1 ? y : x;
@@ -25,7 +61,7 @@
 
 Vector2 Vector2::normalized() const {
     const float mag = magnitude();
-    return mag > kEpsilon ? *this / mag : zero();
+    return mag > kEpsilon ? DirectionOf(*this) : zero();
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -38,38 +74,52 @@
     // Equal points return early because there is no direction to normalise. From (0, 0) to (3, 4),
     // a delta of 2 gives (1.2, 1.6) and one of 5 or more gives the target; a negative delta skips
     // the second test and moves away.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
+    // A NaN distance counts as not reached, so that it still shows in the result.
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && !std::isnan(sqrDist) &&
+                            !IsLongerThan(delta, maxDistanceDelta))) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + DirectionOf(delta) * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqrMag = v.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
+    if (IsLongerThan(v, maxLength)) return DirectionOf(v) * maxLength;
     return v;
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    float cosine = 0.0f;
+    if (std::isfinite(sqrProduct)) {
+        const float denominator = std::sqrt(sqrProduct);
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = Dot(from, to) / denominator;
+    } else {
+        // The product overflowed, or is NaN because a zero vector met an overflowing one.
+        const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (denominator < kEpsilonNormalSqrt) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / denominator);
+    }
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     const float unsignedAngle = Angle(from, to);
     // The sign of the 2D cross product gives the turning direction: (1, 0) to (0, 1) has cross 1
     // and yields +90, the reverse yields -90.
-    const float cross = from.x * to.y - from.y * to.x;
-    return cross < 0.0f ? -unsignedAngle : unsignedAngle;
+    const double cross = SignDot(Perpendicular(from), to);
+    return cross < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Vector2 Vector2::Project(const Vector2& v, const Vector2& onNormal) {
     const float sqrMag = onNormal.sqrMagnitude();
     if (sqrMag < kEpsilonNormalSqrt) return zero();
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    const float ratio = Dot(v, onNormal) / sqrMag;
+    // An infinite sqrMag can still give a finite ratio of 0, so both are checked.
+    if (std::isfinite(ratio) && std::isfinite(sqrMag)) return onNormal * ratio;
+    const double wideRatio = WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+    return {static_cast<float>(onNormal.x * wideRatio), static_cast<float>(onNormal.y * wideRatio)};
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -95,7 +145,7 @@
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector2 output = clampedTarget + (change + temp) * decay;
     // Never pass the target: land on it and stop.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (SignDot(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         currentVelocity = zero();
     }
